When the uninstaller is started from its own folder, as a double-click in Explorer does, the emptied install folder stays behind and its removal is not scheduled either. It should disappear, or go at the next Windows start if another program is still in it.

The last step calls RemoveDirectoryW(folder) and, if that fails, schedules the folder for the next start of Windows, but only when away is FALSE. That ignores the current directory of this process. Windows keeps a handle open on the current directory of each process, without sharing it for deletion, so RemoveDirectoryW fails with ERROR_SHARING_VIOLATION while that directory is the install folder. Explorer starts a program in the program's own folder, so a plain double-click is enough to cause this.

Take an install in C:\Apps\X, started by double-click, with its own file moved to %TEMP%. The current directory is C:\Apps\X and away is TRUE. Today RemoveDirectoryW fails, the !away test is false, and an empty C:\Apps\X stays for good. With the change, the process first makes the system directory its current one, so RemoveDirectoryW succeeds as long as the folder is empty and no other program holds it. I choose the system directory rather than %TEMP% because it always exists and does not depend on the user's environment. The length check on GetSystemDirectoryW means that a failed call simply leaves the current directory as it is.

A second process can hold the folder in the same way, for example a console whose prompt is in C:\Apps\X. This program cannot move that console elsewhere, so in that case I schedule the folder with MOVEFILE_DELAY_UNTIL_REBOOT even when away is TRUE. I read GetLastError directly after the failure and extend the condition only for ERROR_SHARING_VIOLATION. Scheduling on any failure would be simpler, but a folder that still holds the user's files fails with ERROR_DIR_NOT_EMPTY, and asking for its removal would serve no purpose. When away is FALSE, the folder is scheduled after self, as now. Without administrator rights the scheduling request probably fails, as it would for self, and the comment at the top says so.

A test should start the program with the install folder as its current directory and check that the folder is gone afterwards. A second run, with a console in the folder and administrator rights, should find the folder among the pending removals. A third, with an extra file in the folder and nothing holding it, should leave both in place and schedule nothing for the folder when the program's own file has moved away. The exit status is still 0 at this point.

@@ -11,7 +11,10 @@
  * uninstaller has removed everything else, this program deletes uninstall-core.exe (ended by
  * then), moves its own file out of the folder into %TEMP% (to be deleted at the next start of
  * Windows where it may ask for that) and removes the folder if nothing else is left in it, so
- * that no file of the install stays behind in the folder. */
+ * that no file of the install stays behind in the folder. Windows does not remove a folder
+ * that is the current folder of a running program, so this program leaves it first; if another
+ * program is still in it, its removal is left to the next start of Windows, again where this
+ * program may ask for that. */
 #include <wchar.h>
 #include <windows.h>
 
@@ -65,7 +68,17 @@
     }
     if (!away)
         MoveFileExW(self, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
-    if (!RemoveDirectoryW(folder) && !away)
-        MoveFileExW(folder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+    /* Explorer starts a program in the program's own folder: step out of it, or the folder is
+     * in use by this very process and cannot be removed. */
+    static wchar_t elsewhere[MAX_PATH];
+    n = GetSystemDirectoryW(elsewhere, MAX_PATH);
+    if (n && n < MAX_PATH)
+        SetCurrentDirectoryW(elsewhere);
+    if (!RemoveDirectoryW(folder)) {
+        DWORD error = GetLastError();
+        /* In use: another program, such as a console, has it as its current folder. */
+        if (!away || error == ERROR_SHARING_VIOLATION)
+            MoveFileExW(folder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
     return 0;
 }
